The study document test that runs over the repository's models can pass without having compared what it claims to compare. Cash flows or table rows missing from the document simply shorten the loops, and a volume, cost or worth list that is too short is read past its end. The optimum, the plan's entry costs and the entry costs in the cash flows are not compared there at all, and a worth entry that stopped is skipped unchecked. Make such a document fail the test, and cover those numbers, so that a pass means the comparison really happened.

The comment above the test promises that every number of both documents reads back to the very single held in memory. For the study document, the code keeps that promise only as far as the document itself is complete. The tables loop goes over whatever `document.at("tables")` holds, and the cash flow loop is bounded by `flows.size()`. Both bounds therefore come from the output under test, so a renderer that loses elements also loses the checks that would have noticed.

Take a model with five periods whose document has an empty `cashFlows` array. Under the present lines `flows.size()` is 0, the loop body does not run, and no expectation on the cash flows is evaluated, so that part passes. With a length check against `study.cashFlows.periods`, the comparison is 0 against 5 and the test fails at once. The opposite case matters too: a sixth element in the document would make the present loop index `periods[5]`, which is beyond the vector.

The model lists and the worth list have the reverse problem. Their loops are bounded by the study, by `partials` and `study.worth.size()`, but they index the document with `operator[]` on a const `json`, which does not report a missing element as `at` does. With `partials` equal to 2 and a `volume` array of one element, reading element 1 is undefined behaviour instead of a clean failure. I want the lengths of `volume`, `entryCost`, `viaCost` and each inner row of `viaCost` settled before anything is indexed. These checks have to be fatal, because a non-fatal one would record the failure and then go on to the bad read.

For the tables a length alone is not enough. Each row currently picks its own cell through its `period` and `state`, so a document that gives state 3 twice and leaves state 4 out has the right number of rows, and each row still matches its cell. I compare the rows by position with `solvedTableRows`, which gives every period and state in the report's order, and check `period` and `state` there. The present value is still compared with the model's own cell, so that check keeps its direct link to the recursion's table. The renderer probably builds its rows from the same function, so this pins down what the document does with the rows and not how the rows are derived.

Multiplying the number of periods by the number of states would also give a row count. However, it would not say which row belongs at which place, and I would need a second loop to find duplicates. The list of rows answers both questions with one index.

Some stored singles are missing from this part of the test altogether. The optimum should read back to `presentValue.v[1][1]`, the plan's entry costs to those in `study.plan`, and the entry cost of each cash flow to `flow.entryCost`. I compare the last of these only where `flow.entered` is not 0. In the other periods nothing is paid, and the test has no reason to fix how the document shows a cost that does not exist.

Worth entries whose recursion stopped have no value to compare, so skipping `optimumWithout` for them is right. The present loop, though, skips them before looking at anything. If the study holds a nonzero `errorNumber` and the document says 0, the reader is told that the value is good and the test says nothing. The format keeps the same members for stopped and finished entries, so I can compare `errorNumber` before the `continue`, and it then holds for both kinds.

The change stays inside this one test, and the comparisons it makes today all remain. A wrong length now ends the test at that model instead of going on to the next one, which I accept because the indexing after it would be meaningless, and `SCOPED_TRACE` already names the model. The comment above the test should also say that the lengths are part of what is checked, so that nobody later turns the fatal checks into ordinary expectations.

@@ -215,7 +215,8 @@
 
 // Every number of both documents, on every model of the repository, read as
 // a JSON reader reads it (a double, then a single), is the very single that
-// the checker, the loader, the recursion or the cash flows hold.
+// the checker, the loader, the recursion or the cash flows hold. The lists
+// compared have the study's own lengths, so that one cut short does not pass.
 TEST(StudyJsonTest, NumbersOfEveryRepositoryModelReadBackToTheVerySingles) {
   int loading = 0;
   for (const RepositoryModel& repositoryModel : repositoryModels()) {
@@ -248,7 +249,16 @@
     EXPECT_EQ(readBack(echo.at("interestRate")), bits(model.parameters.interestRate));
     EXPECT_EQ(readBack(echo.at("revenuePerUnit")), bits(model.parameters.revenuePerUnit));
     EXPECT_EQ(readBack(echo.at("entryCostPerUnit")), bits(model.parameters.entryCostPerUnit));
+    EXPECT_EQ(readBack(document.at("optimum")), bits(model.presentValue.v[1][1]));
     const int partials = studiedPartialStateCount(model);
+    // Fatal checks, because [] on a const json array does not notice an index beyond its end.
+    const auto partialCount = static_cast<std::size_t>(partials);
+    ASSERT_EQ(echo.at("volume").size(), partialCount);
+    ASSERT_EQ(echo.at("entryCost").size(), partialCount);
+    ASSERT_EQ(echo.at("viaCost").size(), partialCount);
+    for (const json& viaRow : echo.at("viaCost")) {
+      ASSERT_EQ(viaRow.size(), partialCount);
+    }
     for (int i = 1; i <= partials; ++i) {
       // The model's arrays count partial states from 1 and the JSON arrays from 0, so partial
       // state i is element i - 1.
@@ -262,14 +272,31 @@
                   bits(model.viaCost.v[j][i]));
       }
     }
-    for (const json& row : document.at("tables")) {
-      const int t = row.at("period");
-      const int s = row.at("state");
-      EXPECT_EQ(readBack(row.at("presentValue")), bits(model.presentValue.v[t][s]));
+    const json& plan = document.at("plan");
+    ASSERT_EQ(plan.size(), study.plan.size());
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      EXPECT_EQ(readBack(plan[k].at("entryCost")), bits(study.plan[k].entryCost));
+    }
+    const std::vector<TableRow> rows = solvedTableRows(model);
+    const json& tables = document.at("tables");
+    ASSERT_EQ(tables.size(), rows.size());
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      const int t = tables[k].at("period");
+      const int s = tables[k].at("state");
+      // By position, so that a row given twice in place of another one is noticed: its value alone
+      // would match its own cell both times.
+      EXPECT_EQ(t, rows[k].period) << "row " << k;
+      EXPECT_EQ(s, rows[k].state) << "row " << k;
+      EXPECT_EQ(readBack(tables[k].at("presentValue")), bits(model.presentValue.v[t][s]));
     }
     const json& flows = document.at("cashFlows");
+    ASSERT_EQ(flows.size(), study.cashFlows.periods.size());
     for (std::size_t k = 0; k < flows.size(); ++k) {
       const PeriodCashFlow& flow = study.cashFlows.periods[k];
+      // A period that enters nothing pays no entry cost.
+      if (flow.entered != 0) {
+        EXPECT_EQ(readBack(flows[k].at("entryCost")), bits(flow.entryCost));
+      }
       EXPECT_EQ(readBack(flows[k].at("revenue")), bits(flow.revenue));
       EXPECT_EQ(readBack(flows[k].at("profit")), bits(flow.profit));
       EXPECT_EQ(readBack(flows[k].at("discount")), bits(flow.discount));
@@ -279,10 +306,13 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(flows[k].at("discountedCashFlow").get<double>()),
                 std::bit_cast<std::uint64_t>(flow.discountedCashFlow));
     }
-    for (std::size_t k = 0; k < study.worth.size(); ++k) {
+    const json& worth = document.at("worth");
+    ASSERT_EQ(worth.size(), study.worth.size());
+    for (std::size_t k = 0; k < worth.size(); ++k) {
+      // An entry whose recursion stopped has no value to compare, but the document must say so.
+      EXPECT_EQ(worth[k].at("errorNumber"), study.worth[k].errorNumber);
       if (study.worth[k].errorNumber != 0) continue;
-      EXPECT_EQ(readBack(document.at("worth")[k].at("optimumWithout")),
-                bits(study.worth[k].valueWithout));
+      EXPECT_EQ(readBack(worth[k].at("optimumWithout")), bits(study.worth[k].valueWithout));
     }
   }
   // Models that do not load are skipped above, so without this floor the test could pass having
